JoinTournamentRPC gives up when its caller has no client or no session to hand over, even if the gateway has a working connection that the other tournament operations use. Let a join that lacks either one go ahead over the gateway's connection. A caller that supplies both must keep getting the call made with exactly those. If the gateway has no usable session either, the join should still log the failure and end normally.

JoinTournamentRPC is the one operation here that depends on its caller for the client and session. When either pointer is null, it throws a `std::runtime_error` saying "no session: the game server cannot be reached" before it builds a request. That text can be wrong: the gateway may hold a perfectly good session, and the caller simply did not have it at hand. The opening comment says that Connect supplies the pair for everything else, so the means to go on already exists in this class.

I want the given pair to take precedence and Connect to be the fallback. Calling Connect every time would be simpler, but it would ignore what the caller passes, and these parameters exist so that a caller can choose the connection. The existing tests pass both a session and a client, so they must keep getting a call made with those two objects. For the same reason I leave a supplied session alone even when it has expired: Connect's expiry check does not apply to it today, and the client can refresh a session in place before a call when it has a refresh token.

The case that needs care is half a pair. Filling in only the missing pointer could combine the caller's client with the gateway's session, and the two might belong to different servers. So if either is missing, I take both from Connect. BuildRequest must then read the same session that goes to Rpc, because otherwise the request could describe one account while the call is authorised as another. Holding the chosen pair in one `Connection` local keeps the two uses together.

Take a score of 3 with a valid client and a null session. Today the condition `!client || !session` is true, the exception is thrown, and "join_tournament_rpc" is never called. With the fallback, Connect is awaited, the payload is built with score 3 from the gateway's session, and the procedure is called through the gateway's client. With both pointers set and the same score, the condition for using the caller's pair holds, Connect is not touched, and the same procedure gets a payload built from the caller's session, as it does now. If both pointers are null and the gateway is offline, Connect throws inside the `try`, so joining still logs its failure and ends normally, as the opening comment promises.

A caller that passes null will notice two differences: the join can now really happen, for the gateway's account, and the task may take longer because the gateway may have to log in first. The coroutine already takes its hold on the gateway before the `try`, so waiting on Connect is covered. The opening comment and the one above the function both need to describe the fallback. Tests should cover a null session, a null client and both null against a gateway that is logged in, plus both null with no session available, where the task must complete without throwing.

@@ -1,7 +1,8 @@
 /*
  * Joins the server tournament, writes scores to it and reads its records and times, each as a
- * coroutine over the gateway's client and session. Connect supplies that pair, except for
- * JoinTournamentRPC, which is given one. Procedure calls that carry a score send JSON from
+ * coroutine over the gateway's client and session. Connect supplies that pair, except that
+ * JoinTournamentRPC takes one from its caller and turns to Connect only when either half of it is
+ * missing. Procedure calls that carry a score send JSON from
  * BuildRequest and read the reply through ReadResponse. Submitting, creating, joining and the
  * direct write log their failures and end normally, while the lookups and the procedure write let
  * a missing session fail the task. The loaded version asset is the one thing cached between calls.
@@ -228,17 +229,28 @@
   }
 }
 
-// Uses the client and session it is given, so Connect's expiry check does not apply.
+// Prefers the client and session it is given and uses them as they are: Connect's expiry check does
+// not apply to them, and the client may still refresh the session when the call is made. With either
+// one missing, both come from the gateway, as they do for the other operations.
 engine::Task<> NakamaTournamentManager::JoinTournamentRPC(std::shared_ptr<Session> session,
                                                           std::shared_ptr<Client> client,
                                                           LeaderboardConfig leaderboardConfig, int score,
                                                           std::optional<std::string> metadataJson) {
   auto keep = _gateway.weak_from_this().lock();
   try {
-    // Thrown inside the try, so a null argument is logged and the task still completes.
-    if (!client || !session) throw std::runtime_error("no session: the game server cannot be reached");
-    auto payload = BuildRequest(*session, leaderboardConfig, score, metadataJson, false);
-    auto answer = co_await client->Rpc(session, "join_tournament_rpc", payload);
+    Connection connection;
+    if (client && session) {
+      connection.client = std::move(client);
+      connection.session = std::move(session);
+    } else {
+      // The pair is replaced as a whole: a session is good only for the server that issued it, and a
+      // client given alone may point at another one. When the gateway has no session either, Connect
+      // throws inside the try, so the failure is logged and the task still completes.
+      connection = co_await Connect();
+    }
+    // The request names the account of the same session that the call is made with.
+    auto payload = BuildRequest(*connection.session, leaderboardConfig, score, metadataJson, false);
+    auto answer = co_await connection.client->Rpc(connection.session, "join_tournament_rpc", payload);
     auto response = ReadResponse(answer.payload);
     if (response.success)
       engine::Debug::Log("با موفقیت به مسابقه پیوست");
